The mode page tests cover only part of what the page offers once a beacon is configured. The responder and beacon type questions are answered only in modes 1, 5 and 6. A beacon file is loaded only for type 2, although types 1 and 3 are on offer too. With the file present, -3 is the only answer tried that means no beacon. A regression in one mode or one type could pass unnoticed. Please cover the questions in modes 1 to 7, loading for types 1 to 3, and the no-beacon answers 0 and -32768 beside -3.

The scripts around the beacon dialogue each test a single path. NoBeaconNeedsNoFile chooses mode 1, answers the responder question with n and gives -3 as the beacon type. BeaconTypeIsAskedAgainUntilItIsANumber also writes a beacon file, and its only accepted answer is 2. MissingBeaconFileEndsThePageAtOnce gives type 3 in mode 6, but it writes no file. If selectMode treated another mode or another type differently by mistake, none of these three tests would notice.

The page makes two choices that matter here: the mode decides whether the questions come at all, and the beacon type decides whether the file is read. I want one loop over each choice. Crossing every mode with every type would give many more scripts and say little more, because the type is probably handled the same way whichever mode led to the question. That independence is my inference about selectMode, and the tests do not depend on it.

The mode loop runs from '1' to '7' and stops there because mode 8 asks nothing. Each round types the mode, then 1 for the responder, 2 with Enter for the type, and k for the press-any-key wait. For mode '7' the expected result is inputMode '7', responderOn 1, beaconType 2 and an empty inkey. If that mode skipped the questions, responderOn and beaconType would stay at their start value of 0, and inkey would return the unused "1". I chose 1 and 2 as answers because both differ from those start values, so a skipped question cannot look like an answered one.

The type loop gives 1, 2 and 3 in turn with the beacon file in place. For type 3 the script is 1, n, 3 with Enter, and k. The test then expects beaconType 3, beaconPeriod 5, beaconLineCount 2, "hello" in beaconLines[1] and no key left over. Today a 3 is typed only in the missing-file test, so nothing in that script can show that type 3 loads the period and the text. The count of 2 for one line of text may look odd, but it is what the program gives for this file, so I pin it as it stands.

For the answers that mean no beacon, I turn the existing test into a loop over 0, -3 and -32768. The present script yields beaconType -3 with a period and a line count of 0, and that case stays with the same three checks. The new -32768 case expects the type to be stored as -32768, again with nothing loaded. That value is the lowest that inputInteger accepts, so it also shows that a type at the edge of the range reaches the state unchanged. In the 0 case the type check alone proves little, since 0 is also the start value. The period and the line count carry that case, because the file is there to be loaded by mistake.

Each round has to start clean, otherwise a responder flag or a loaded beacon from the previous round could satisfy the next one. freshMachine resets the program state, including the configuration, so offerBeacon has to follow it inside the loop. The file lives in the fixture's temporary directory and is not part of that state, so writing it once before the loop is enough.

Four tests now need the same file contents, so I give the fixture a small writeBeaconFile helper beside offerBeacon. This keeps the period of 5 and the text "hello" in one place, and the two tests that write the file today use the helper as well. I considered writing the file in SetUp, but MissingBeaconFileEndsThePageAtOnce needs the file to be absent, so each test has to ask for it.

Most checks stream the mode or the type, so a failure inside a loop says which round broke. The checks on inputMode, and on beaconType in the two loops over types, do not need this, because the comparison already prints the expected value. All of this concerns the tests alone, and I expect the page to pass as it is. If a round did fail, it would point to a real difference between modes or types, and that would need a look at selectMode before anyone touched the expectation.

@@ -43,6 +43,8 @@
 protected:
     void SetUp() override { testsupport::freshMachine(); }
     void offerBeacon() { cfg.configValue[10] = "beacon"; }
+    // A period of 5 and one line of text.
+    void writeBeaconFile() { dir.write("DIDAH.BCN", "5\r\nhello\r\n"); }
     testsupport::TempDir dir;
 };
 
@@ -93,6 +95,21 @@
     EXPECT_EQ(run.inputMode, '8');
     EXPECT_EQ(tx.responderOn, 0);
     EXPECT_EQ(platform::inkey(), "1");
+}
+
+// Both answers differ from the start values, so a mode that skipped a question would show.
+TEST_F(ModePage, ModesBelowEightAskBothQuestions) {
+    writeBeaconFile();
+    for (char mode = '1'; mode <= '7'; ++mode) {
+        testsupport::freshMachine();
+        offerBeacon();
+        type(std::string(1, mode) + "1" + "2\r" + "k");
+        didah::selectMode();
+        EXPECT_EQ(run.inputMode, mode);
+        EXPECT_EQ(tx.responderOn, 1) << mode;
+        EXPECT_EQ(tx.beaconType, 2) << mode;
+        EXPECT_EQ(platform::inkey(), "") << mode;
+    }
 }
 
 TEST_F(ModePage, ResponderOnlyForTheKeyOne) {
@@ -114,21 +131,24 @@
     }
 }
 
-// A negative type is stored as typed but counts as no beacon: the file is there, yet neither its
-// period of 5 nor its text is loaded.
+// A negative type is stored as typed but counts as no beacon, like 0: the file is there, yet
+// neither its period of 5 nor its text is loaded. -32768 is the lowest number the question takes.
 TEST_F(ModePage, NoBeaconNeedsNoFile) {
-    offerBeacon();
-    dir.write("DIDAH.BCN", "5\r\nhello\r\n");
-    type("1" "n" "-3\r" "k");
-    didah::selectMode();
-    EXPECT_EQ(tx.beaconType, -3);
-    EXPECT_EQ(tx.beaconLineCount, 0);
-    EXPECT_EQ(tx.beaconPeriod, 0);
+    writeBeaconFile();
+    for (const int beaconType : {0, -3, -32768}) {
+        testsupport::freshMachine();
+        offerBeacon();
+        type("1" "n" + std::to_string(beaconType) + "\r" + "k");
+        didah::selectMode();
+        EXPECT_EQ(tx.beaconType, beaconType);
+        EXPECT_EQ(tx.beaconLineCount, 0) << beaconType;
+        EXPECT_EQ(tx.beaconPeriod, 0) << beaconType;
+    }
 }
 
 TEST_F(ModePage, BeaconTypeIsAskedAgainUntilItIsANumber) {
     offerBeacon();
-    dir.write("DIDAH.BCN", "5\r\nhello\r\n");
+    writeBeaconFile();
     // Neither "cw" nor 99999 is accepted, and each costs one more round of the question; the k is
     // for the closing wait.
     type("1" "n" "cw\r" "99999\r" "2\r" "k");
@@ -138,6 +158,21 @@
     EXPECT_EQ(tx.beaconLineCount, 2);
     EXPECT_EQ(tx.beaconLines[1], "hello");
     EXPECT_EQ(platform::inkey(), "");
+}
+
+TEST_F(ModePage, EveryTypeOnOfferLoadsTheBeacon) {
+    writeBeaconFile();
+    for (int beaconType = 1; beaconType <= 3; ++beaconType) {
+        testsupport::freshMachine();
+        offerBeacon();
+        type("1" "n" + std::to_string(beaconType) + "\r" + "k");
+        didah::selectMode();
+        EXPECT_EQ(tx.beaconType, beaconType);
+        EXPECT_EQ(tx.beaconPeriod, 5) << beaconType;
+        EXPECT_EQ(tx.beaconLineCount, 2) << beaconType;
+        EXPECT_EQ(tx.beaconLines[1], "hello") << beaconType;
+        EXPECT_EQ(platform::inkey(), "") << beaconType;
+    }
 }
 
 TEST_F(ModePage, MissingBeaconFileEndsThePageAtOnce) {
